The tool's "wallpaper" command is meant to stand in for Plasma's desktop, but it covers one screen only, at the size that screen has when the command starts. If the screen is resized later, the colour keeps its old size. A second screen stays black, and closing the one surface ends the process. Tests that change the screen layout therefore read black where a desktop would be. The colour should fill every screen, including screens that are resized or plugged in while the command runs. The command should end when the last screen is gone.

The wallpaper process exists so that tests see a coloured desktop instead of the black that KWin shows alone. At present `run()` creates exactly one `wl_surface` and passes `nullptr` as the output to `zwlr_layer_shell_v1_get_layer_surface`, which leaves the choice of output to the compositor. With two screens, one gets the colour and the other gets nothing. The registry handler takes no interest in `wl_output` at all, so the process does not even know how many screens there are.

The second half of the problem is the size. `configure()` only records `serial`, `width` and `height` and sets `configured`. `run()` waits for that flag once, acknowledges the serial, draws one buffer, and then sits in a dispatch loop whose body is empty. A later configure event still reaches `configure()` and overwrites the fields, but nothing reads them again. The new serial is never acknowledged and no new buffer is attached.

Take a screen of 1024x768 that grows to 1920x1080. Today the first configure event leads to a buffer of 3145728 bytes, and the second one only changes three members. The surface keeps its 1024x768 picture, so a test that reads a pixel near the new right or bottom edge probably gets black. With the new behaviour the second event is acknowledged, a buffer of 1920 * 1080 * 4 = 8294400 bytes with a stride of 7680 is filled with the colour, and the commit puts it on the whole screen.

The cause of both faults is the same: the state belongs to the whole `Wallpaper`, and the drawing is a straight line inside `run()`. I therefore want the state kept per output and the drawing callable from an event. A nested `Screen` holds the `wl_output`, its surface and the size last painted, plus a pointer back to the `Wallpaper`, which owns the shared globals and the colour. The body of `run()` then splits into `cover()`, which creates a surface on one output, and `paint()`, which draws at the current size.

A smaller repair would be to keep the single surface and redraw when `configured` is set again. That would settle resizing, but a second screen would still be black and the process would still exit when its one surface is closed. Since redrawing already forces the drawing out of `run()`, giving each output its own record costs little more and makes the command behave as its description promises.

The registry announces globals in no order that I want to rely on. An output may be named before the compositor or the layer shell is bound, and creating a surface at that moment would use a null proxy. During the first round trip the handler therefore only stores the output, and `run()` covers all stored outputs once it has checked `compositor`, `shm` and `shell`. After that a `ready` flag is set, and an output announced later is covered directly from the handler. That is the hotplug case, and it needs no separate code path beyond that one condition.

The container needs some care. Each `Screen` is the user data of its layer surface listener, so its address has to stay valid while other screens are added or removed. A `std::vector` would move its elements when it grows and leave the listeners with dangling pointers. `std::list` keeps the addresses stable, and nothing here needs indexing, so I choose it and include its header.

`configure()` now does the work itself. It acknowledges the serial it was just given, so each event is answered with its own serial. If the size equals the one already painted, there is nothing to draw, and a bare commit is enough for the acknowledgement to take effect. Otherwise it stores the size and calls `paint()`. Because a new `Screen` starts at 0 by 0, the first real configure event always takes the painting branch, and the buffer is still attached only after the acknowledgement, as the protocol demands.

Removal also has to change. Today `closed()` calls `std::exit(0)` unconditionally, which is right for a single surface and wrong for several. With screens A and B, unplugging B would take the colour off A as well. The new handler destroys the layer surface, the `wl_surface` and the output proxy, removes that one record, and exits with 0 only if no record is left. With a single screen the result is the same as now: the process ends with status 0 when its surface is closed.

I leave the registry's own removal event unhandled. The surface is what matters here, and the compositor reports its end through `closed`, so reacting to both events would mean two paths that tear down the same record. Whether KWin sends `closed` promptly for every way of disabling an output is worth checking on a running session, but that is what the layer shell protocol provides for.

Redrawing makes resource lifetime relevant, where previously it was not. One mapping, one descriptor and one pool kept until exit are harmless, but a set per resize would pile up. `paint()` therefore unmaps the memory once it is filled, and destroys the pool and closes the descriptor once the buffer exists. The buffer itself must last as long as KWin may read it, so I destroy it from its release event rather than directly after the commit. Each painting uses its own memory, so a new size never overwrites a buffer that is still on screen.

Failures need a new route, because `paint()` runs inside a callback and has no return value that reaches `main()`. The present code returns 1 when `memfd_create` or `ftruncate` fails. I keep that status by calling `std::exit(1)`, the same means that `closed()` already uses to end the process. While there, I test the result of `mmap` against `MAP_FAILED`, because the present loop would write through the invalid pointer, and with larger or more screens that is a little more likely to matter.

For callers the command line is unchanged: `wallpaper 339966` still takes one colour, and each pixel is still stored as ff339966. The namespace, the background layer, the anchors and the exclusive zone of -1 also stay as they are. What a caller can notice is that additional screens show the colour too, that the colour follows a size change, and that closing one of several surfaces no longer ends the process. The comments at the top of the source and above the struct describe a single surface, so they have to say this as well.

A test should start the wallpaper on two virtual outputs and read one pixel on each, expecting the same colour. It should then enlarge one output and read a point outside the old size, for example 1500,900 after going from 1024x768 to 1920x1080. Finally it should remove one output, check that the other keeps its colour and that the process is alive, and add an output to see it covered. Resizing takes a few events to settle, so these checks should poll for the colour rather than read it once.

@@ -7,7 +7,9 @@
 // "drag" presses at the first point and moves a step a frame (60 a second) to the second,
 // printing each step's time (CLOCK_MONOTONIC, nanoseconds) and pointer x.
 // Key codes are evdev codes, pressed in order and released in reverse. "wallpaper" stays and
-// shows a colour on the background layer, as Plasma's desktop would (KWin alone shows black).
+// shows a colour on the background layer of every screen, as Plasma's desktop would (KWin alone
+// shows black). It follows screens that are resized, added or removed while it runs, and ends
+// when the last of them is gone.
 #include "kde-fake-input-client-protocol.h"
 // The protocol names an argument "namespace", a keyword of C++.
 #define namespace namespace_
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -158,15 +161,29 @@
     }
 };
 
-// A background-layer surface of one colour over the whole output, until it is killed.
+// Background-layer surfaces of one colour, one over the whole of each output, until it is killed
+// or the last output is gone.
 struct Wallpaper {
+    // One output and the surface that covers it, which is null until cover() makes it. The size
+    // is the one last painted, and 0 by 0 before the first configure event.
+    struct Screen {
+        Wallpaper* wallpaper = nullptr;
+        wl_output* output = nullptr;
+        wl_surface* surface = nullptr;
+        std::uint32_t width = 0, height = 0;
+    };
+
     // The three globals stay null until the registry names them, and run() gives up if one is
-    // absent. The size and serial are filled in by configure().
+    // absent.
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     zwlr_layer_shell_v1* shell = nullptr;
-    std::uint32_t width = 0, height = 0, serial = 0;
-    bool configured = false;
+    // A list, because the listeners hold pointers to the elements: they must not move while
+    // other screens come and go.
+    std::list<Screen> screens;
+    std::uint32_t colour = 0;
+    // Whether the three globals are bound, so that a surface can be made for a new output.
+    bool ready = false;
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
@@ -180,23 +197,51 @@
         } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
             self->shell = static_cast<zwlr_layer_shell_v1*>(
                 wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-        }
-    }
-    static void configure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial,
+        } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+            auto* output = static_cast<wl_output*>(
+                wl_registry_bind(registry, name, &wl_output_interface, 1));
+            self->screens.push_back({self, output});
+            // During the first round trip the other globals may still be missing, so run() covers
+            // the outputs named by then. One that is plugged in later is covered here.
+            if (self->ready) {
+                self->cover(self->screens.back());
+            }
+        }
+    }
+    static void configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
                           std::uint32_t width, std::uint32_t height) {
-        // Only records what the compositor asked for; run() waits for the flag, then acknowledges
-        // the serial and draws at this size.
-        auto* self = static_cast<Wallpaper*>(data);
-        self->serial = serial;
-        self->width = width;
-        self->height = height;
-        self->configured = true;
-    }
-    // Once the compositor has closed the surface there is nothing left to show, so the process
-    // ends from within the callback.
-    static void closed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
+        // Comes once for a new surface and again when its output changes size. Every event is
+        // acknowledged with its own serial before the commit that answers it.
+        auto* screen = static_cast<Screen*>(data);
+        zwlr_layer_surface_v1_ack_configure(layer, serial);
+        if (width == screen->width && height == screen->height) {
+            // What is on show still fits, so this commit carries only the acknowledgement.
+            wl_surface_commit(screen->surface);
+            return;
+        }
+        screen->width = width;
+        screen->height = height;
+        screen->wallpaper->paint(*screen);
+    }
+    // The compositor closes a surface when its output goes away. The other screens keep theirs;
+    // after the last one there is nothing left to show, so the process ends from within the
+    // callback.
+    static void closed(void* data, zwlr_layer_surface_v1* layer) {
+        auto* screen = static_cast<Screen*>(data);
+        Wallpaper* self = screen->wallpaper;
+        zwlr_layer_surface_v1_destroy(layer);
+        wl_surface_destroy(screen->surface);
+        wl_output_destroy(screen->output);
+        self->screens.remove_if([screen](const Screen& other) { return &other == screen; });
+        if (self->screens.empty()) {
+            std::exit(0);
+        }
+    }
+    // The compositor has finished with a buffer, which is never used a second time.
+    static void released(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
 
     int run(std::uint32_t rgb) {
+        colour = rgb;
         wl_display* display = wl_display_connect(nullptr);
         if (!display) {
             return 1;
@@ -207,11 +252,25 @@
         if (!compositor || !shm || !shell) {
             return 1;
         }
-        wl_surface* surface = wl_compositor_create_surface(compositor);
+        ready = true;
+        for (Screen& screen : screens) {
+            cover(screen);
+        }
+        // The surfaces live as long as their client, so the process stays in this loop until the
+        // connection breaks or it is killed. All painting happens in the callbacks it runs.
+        while (wl_display_dispatch(display) >= 0) {
+        }
+        return 0;
+    }
+
+    // Makes the surface for that output and asks for its size; configure() does the rest.
+    void cover(Screen& screen) {
+        screen.surface = wl_compositor_create_surface(compositor);
         zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-            shell, surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wallpaper");
+            shell, screen.surface, screen.output, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
+            "wallpaper");
         static const zwlr_layer_surface_v1_listener layerListener{configure, closed};
-        zwlr_layer_surface_v1_add_listener(layer, &layerListener, this);
+        zwlr_layer_surface_v1_add_listener(layer, &layerListener, &screen);
         // No size is set, which the protocol permits only with opposite edges anchored. The
         // compositor then chooses the output's full size and sends it in the configure event.
         zwlr_layer_surface_v1_set_anchor(
@@ -222,41 +281,50 @@
         zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
         // The first commit carries no buffer, as layer shell demands: it asks for the configure
         // event, and attaching a buffer before acknowledging that event is a protocol error.
-        wl_surface_commit(surface);
-        while (!configured && wl_display_dispatch(display) >= 0) {
-        }
-        zwlr_layer_surface_v1_ack_configure(layer, serial);
+        wl_surface_commit(screen.surface);
+    }
+
+    // Shows a new buffer of the screen's present size. It runs inside a callback, so a failure
+    // ends the process here.
+    void paint(const Screen& screen) {
         // The multiplication starts as size_t so that it is not done in 32 bits. Four bytes a
         // pixel make 3145728 for 1024x768.
-        const std::size_t size = std::size_t{width} * height * 4;
+        const std::size_t size = std::size_t{screen.width} * screen.height * 4;
         const int fd = ::memfd_create("wallpaper", 0);
         // A new memfd is empty. It must be grown before the mapping is written, or the first write
         // would raise SIGBUS.
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            return 1;
-        }
-        auto* pixels = static_cast<std::uint32_t*>(
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+            std::exit(1);
+        }
+        void* const mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapping == MAP_FAILED) {
+            std::exit(1);
+        }
+        auto* pixels = static_cast<std::uint32_t*>(mapping);
         for (std::size_t i = 0; i < size / 4; ++i) {
             // 339966 is stored as ff339966. The format ignores the top byte, so the colour is
             // opaque either way.
-            pixels[i] = 0xff000000u | rgb;
-        }
+            pixels[i] = 0xff000000u | colour;
+        }
+        // The pixels stay in the memfd; only this process's view of them ends.
+        ::munmap(mapping, size);
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
         wl_buffer* buffer = wl_shm_pool_create_buffer(
-            pool, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-            static_cast<std::int32_t>(width * 4), WL_SHM_FORMAT_XRGB8888);
-        wl_surface_attach(surface, buffer, 0, 0);
-        wl_surface_damage(surface, 0, 0, static_cast<std::int32_t>(width),
-                          static_cast<std::int32_t>(height));
+            pool, 0, static_cast<std::int32_t>(screen.width),
+            static_cast<std::int32_t>(screen.height), static_cast<std::int32_t>(screen.width * 4),
+            WL_SHM_FORMAT_XRGB8888);
+        // The buffer keeps the memory alive by itself, so a resize leaves no pool or descriptor
+        // behind. The buffer goes when the compositor releases it.
+        wl_shm_pool_destroy(pool);
+        ::close(fd);
+        static const wl_buffer_listener bufferListener{released};
+        wl_buffer_add_listener(buffer, &bufferListener, nullptr);
+        wl_surface_attach(screen.surface, buffer, 0, 0);
+        wl_surface_damage(screen.surface, 0, 0, static_cast<std::int32_t>(screen.width),
+                          static_cast<std::int32_t>(screen.height));
         // The buffer and the damage are only pending state until this commit puts them on screen
         // together.
-        wl_surface_commit(surface);
-        // The surface lives as long as its client, so the process stays in this loop until the
-        // connection breaks or it is killed.
-        while (wl_display_dispatch(display) >= 0) {
-        }
-        return 0;
+        wl_surface_commit(screen.surface);
     }
 };
 
